When a textured 3D polytriangle has a triangle with coordinates beyond integers, that triangle is cut to the visible rectangle and its pieces reach the 2DI textured slot without weights or normals, even if the caller supplied both. Other triangles of the same strip keep theirs, so a renderer that uses these lists can treat neighbouring triangles differently. Pieces of cut textured triangles should carry weights and normals that match their corners, following the values given at the triangle's three points. A strip that comes without either list should be drawn exactly as today.

The gap is in `draw_cut`. For a textured triangle it builds a `vorna::Clipped_Texture`, which yields a polygon with points, colours and two parameters per corner. It then calls the textured 2DI slot with `nullptr, nullptr` for weights and normals. The comment there says so openly. The triangle that arrives may well have both lists, because it is a `Strip<VT_Point_D>` made by `strip.part(k, 3)`, and `part` moves the weights and normals along with the points.

The loss is visible within one strip. In the 3D `draw_plain`, `walk_strip` sends runs of triangles that lie inside the guard through `whole.part(first, length)`, and those runs keep their weights and normals. A triangle of the same strip that needs cutting loses them. The textured slot therefore gets two kinds of calls for one surface, and a renderer that reads the lists has to fall back to something else for the cut pieces. That is a seam which the caller can neither cause nor avoid.

The two null pointers are there because the clipper has no place for more attributes. `Clipped_Texture` carries exactly two parameters per corner, and `Clipped_Polygon` holds points, colours, `u` and `v`. Extending those types would mean changing a header that renderers share with the host, which is far too much for this need. I want a solution that stays beside the code that draws the pieces.

The clipper can already supply what I need. Any value that is linear over a triangle is a sum of the three point values, each multiplied by that point's share at the position. If I cut the triangle a second time and pass the shares of the first two points as the texture parameters, each corner comes back with its shares. The parameters for the three points are then (1, 0), (0, 1) and (0, 0), and the third share is 1 minus the other two. From these shares I can compute weights and normals, and any similar list would work the same way.

This relies on the second cut giving the same corners in the same order as the first. It does, because the clipper decides where corners lie, and which neighbouring ones to merge, from the rectangle and the point positions alone. Colours and parameters are only evaluated at those corners. Both cuts get the same rectangle and the same points, so corner i of one is corner i of the other.

I considered two alternatives. One is to pass the weight and the normal's three components as two further pairs of parameters, but that takes two extra cuts instead of one and packs unrelated values together. The other is to cut only once, with the shares, and to derive the texture parameters from them as well. That would change the rounding of parameters in drawings that work today, so the existing cut for colours and parameters stays as it is.

Take a triangle with the points (-4e9, -4e9), (4e9, -4e9) and (0, 4e9), the weights 1, 3 and 5, and a visible rectangle from 0 to 99 on both axes. No edge crosses the rectangle, so the polygon consists of the rectangle's four outer corners, close to the origin. The shares there are 0.25, 0.25 and 0.5 up to tiny differences. Today the slot receives four points and null weights. With the new code it receives four weights of about 0.25 + 0.75 + 2.5 = 3.5.

If the same triangle has the unit vectors along x, y and z as normals, the pieces today have no normals, and with the new code each corner gets about (0.25, 0.25, 0.5). Its length is about 0.61, and I leave it like that on purpose. A normal interpolated across the uncut triangle has that same value at that position. If every corner were scaled to length 1, the piece would run through other vectors than the triangle it comes from. A renderer that wants unit normals has to scale them after interpolation anyway.

A corner of the polygon can also be one of the triangle's own points, when that point lies inside the rectangle. The clipper returns the point's own attributes in that case, without interpolation. The shares are then exactly 1, 0 and 0 in some order, so finite weights and normals come through unchanged. This matters because the neighbouring triangle of the strip uses the same point with the value the caller gave.

Either list may be missing. The new class remembers which lists the triangle has, fills only those, and returns null for the others, so a strip with weights and no normals stays that way. When both are missing the second cut is skipped altogether, and the slot is called with the same arguments as now. The cost of the feature falls only on cut textured triangles that have at least one of the lists, and only when something of the triangle is left inside the rectangle.

The arrays for the corners have `Clipped_Polygon::most_vertices` entries, the same limit as the polygon, so any count the clipper returns fits. They are members of a local object in the function that calls the slot, so the pointers stay valid until the slot returns. That matches how the polygon and its parameters are already handed over.

The textured branch of `draw_cut` now has more to do than the other branch, so I give it a function of its own and let `draw_cut` dispatch to it. The remaining branch for flat, colorized and Gouraud triangles needs nothing, since the strips header notes that only the textured slot reads weights and normals. I also bring the comments up to date: the one that says pieces have no weights or normals becomes false, and the walk over the strip and the entry points deserve a word on how the lists travel.

One limit remains a matter of definition. The new weights are interpolated linearly over the triangle, like the colours and parameters of the pieces. Whether a particular renderer combines weights and parameters in some further way is its own affair, and I leave the parameters themselves untouched. The standard 2DI function probably does not use weights at all, so pictures drawn without a renderer's own textured member should not change, but this still has to be checked against the strip painter.

A test should install a recording function in the 2DI textured slot and draw a 3D textured strip whose triangle reaches beyond the guard. It should check the weights and normals against the shares, with a small tolerance, and check that a point inside the rectangle keeps its exact values. Further cases should pass only weights, only normals and neither, and expect null for what is missing. It is also worth comparing points, colours and parameters with and without the lists, since those must be identical.

@@ -2,6 +2,7 @@
 // hatches as bitmaps, special shading as plain drawing, other textures as drawable ones. Faces that arrive here again are plain
 // and are converted to the next form: floats are rounded, transformed points are cut and rounded, whole points are painted here.
 // So no call repeats endlessly, whatever the slots contain.
+// Textured triangles that are cut on the way keep their weights and normals: the pieces have them interpolated at their corners.
 #include <array>
 #include <vector>
 
@@ -30,6 +31,26 @@
 VT_RGB32 modulated(VT_RGB32 a, VT_RGB32 b) noexcept {
     const auto product = [](int p, int q) { return static_cast<std::uint8_t>((p * q + 127) / 255); };
     return {product(a.blue, b.blue), product(a.green, b.green), product(a.red, b.red), product(a.alpha, b.alpha)};
+}
+
+// How much each of the three points of a triangle contributes to the value at a position inside it. The shares add up to 1; at
+// a point of the triangle its own share is 1 and the others are 0.
+struct Shares {
+    float first, second, third;
+};
+
+// The value at the position with these shares. values: three, one for each point of the triangle.
+float mixed(const Shares& shares, const float* values) noexcept {
+    return shares.first * values[0] + shares.second * values[1] + shares.third * values[2];
+}
+
+// The same for vectors. The result is not scaled to length 1, so that interpolation over a piece gives the same vectors as
+// interpolation over the triangle it was cut from.
+VT_Vector mixed(const Shares& shares, const VT_Vector* values) noexcept {
+    const auto along = [&](float VT_Vector::*axis) {
+        return shares.first * (values[0].*axis) + shares.second * (values[1].*axis) + shares.third * (values[2].*axis);
+    };
+    return {along(&VT_Vector::x), along(&VT_Vector::y), along(&VT_Vector::z)};
 }
 
 // Draws through the slot again with a drawable texture; a face without texture is shaded in its colours.
@@ -88,6 +109,45 @@
     }
 }
 
+// The weights and normals at the corners of a textured triangle that is cut to a rectangle, in the order of the corners of
+// vorna::Clipped_Texture. A list that the triangle does not have is null here too.
+class Cut_Attributes {
+public:
+    Cut_Attributes(const VT_Int_Rectangle& rectangle, const Strip<VT_Point_D>& triangle) noexcept
+        : has_weights_(triangle.weights != nullptr), has_normals_(triangle.normals != nullptr) {
+        // A triangle with neither list is spared the second cut.
+        if (!has_weights_ && !has_normals_) {
+            return;
+        }
+        // The triangle is cut with the shares of its first two points in place of texture parameters.
+        // The corners depend only on the rectangle and the points, so they are the same as those of
+        // the cut with the real parameters.
+        constexpr VT_Parameter shares_of_points[] = {1, 0, 0, 1, 0, 0};
+        const vorna::Clipped_Texture cut(rectangle, triangle.points, triangle.colors, shares_of_points,
+                                         vorna::Clipped_Texture::width);
+        for (std::int32_t i = 0; i < cut.polygon.count; ++i) {
+            const float first = cut.parameters[cut.width * i];
+            const float second = cut.parameters[cut.width * i + 1];
+            const Shares shares{first, second, 1 - first - second};
+            if (has_weights_) {
+                weights_[i] = mixed(shares, triangle.weights);
+            }
+            if (has_normals_) {
+                normals_[i] = mixed(shares, triangle.normals);
+            }
+        }
+    }
+
+    // Both point into this object, which must outlive their use.
+    const float* weights() const noexcept { return has_weights_ ? weights_ : nullptr; }
+    const VT_Vector* normals() const noexcept { return has_normals_ ? normals_ : nullptr; }
+
+private:
+    bool has_weights_, has_normals_;
+    float weights_[vorna::Clipped_Polygon::most_vertices];
+    VT_Vector normals_[vorna::Clipped_Polygon::most_vertices];
+};
+
 // The scratch buffer holds the rounded points for the duration of Form::draw; strip.with swaps in
 // those points and keeps the rest of the strip.
 template <class Form> void draw_rounded(VT_Renderer_Data& renderer, const VT_Rendition& rendition, const Strip<VT_Point>& strip) {
@@ -117,21 +177,31 @@
     vorna::paint_strip(renderer, rendition, strip, vorna::Strip_Cut::pixels);
 }
 
-// Draws the part inside the rectangle of a triangle with coordinates beyond integers.
+// Draws the part inside the rectangle of a textured triangle with coordinates beyond integers.
+void draw_cut_textured(VT_Renderer_Data& renderer, const VT_Rendition& rendition, const VT_Int_Rectangle& rectangle,
+                       const Strip<VT_Point_D>& triangle) {
+    // The triangle is clipped together with its colours and texture parameters, so the cut polygon
+    // carries parameters that match its new vertices.
+    const vorna::Clipped_Texture cut(rectangle, triangle.points, triangle.colors, triangle.parameters,
+                                     triangle.parameter_width);
+    // Without corners there is nothing to draw, and no attributes are needed.
+    if (cut.polygon.count == 0) {
+        return;
+    }
+    // The clipper has no room for weights and normals, so they are computed separately for the same
+    // corners.
+    const Cut_Attributes attributes(rectangle, triangle);
+    // The cut polygon is drawn as a single textured strip with the clipped parameter width.
+    vorna::Form_2DI::draw(renderer, rendition,
+                          {Strip_Kind::textured, cut.polygon.count, cut.polygon.points, cut.polygon.colors, false,
+                           cut.parameters, cut.width, attributes.weights(), attributes.normals()});
+}
+
+// Draws the part inside the rectangle of a triangle of any kind with coordinates beyond integers.
 void draw_cut(VT_Renderer_Data& renderer, const VT_Rendition& rendition, const VT_Int_Rectangle& rectangle,
               const Strip<VT_Point_D>& triangle) {
-    // Textured triangles are clipped together with their colours and texture parameters, so the
-    // cut polygon carries parameters that match its new vertices.
     if (triangle.kind == Strip_Kind::textured) {
-        const vorna::Clipped_Texture cut(rectangle, triangle.points, triangle.colors, triangle.parameters,
-                                         triangle.parameter_width);
-        if (cut.polygon.count > 0) {
-            // The cut polygon is drawn as a single textured strip with the clipped parameter width
-            // and with no weights or normals.
-            vorna::Form_2DI::draw(renderer, rendition,
-                                  {Strip_Kind::textured, cut.polygon.count, cut.polygon.points, cut.polygon.colors, false,
-                                   cut.parameters, cut.width, nullptr, nullptr});
-        }
+        draw_cut_textured(renderer, rendition, rectangle, triangle);
         return;
     }
     // Both arrays are sized for the largest polygon that clipping a triangle can produce, so the
@@ -186,7 +256,8 @@
     }
     // The placements derived from the outcodes split the strip: runs of triangles are drawn from
     // the rounded points, and each remaining triangle k is cut from its three original points
-    // against the visible rectangle.
+    // against the visible rectangle. Both get their part of the strip's weights and normals, so
+    // whole and cut triangles of a textured strip are drawn with the same attributes.
     vorna::walk_strip(
         strip.count, vorna::placements_by(outcodes.data()),
         [&](std::int32_t first, std::int32_t length) { vorna::Form_2DI::draw(renderer, rendition, whole.part(first, length)); },
@@ -214,7 +285,8 @@
 
 // Each form gets four entry points; the Standard_Call object lives for the whole call under the
 // entry point's name, and each entry point builds a strip of its kind, with textured strips never
-// marked as single colour.
+// marked as single colour. The weights and the normals of a textured strip may each be null; a list
+// that is given also reaches the pieces of triangles that are cut.
 #define VT_STANDARD_FORM(form, point)                                                                                            \
     void VD_Standard_Draw_##form##_Polytriangle(VT_Renderer_Data& renderer, const VT_Rendition& rendition, std::int32_t count,   \
                                                 const point* points) {                                                           \
